Integers in this fuzz target are assembled from input bytes in an order that C++ leaves unspecified, so the same saved input can decode to different values depending on the compiler. Make 32-bit and 64-bit values, including the bits of doubles, decode identically on every build, so that a finding kept from one build replays as the same operations on another. Keep the left-to-right reading as the defined one.

`Input::Word` builds its result from four `Byte()` calls inside one `|` expression. Each call advances `pos_`, so the order of the calls decides which input byte lands in which position. C++ does not specify the order in which the operands of `|` are evaluated. C++17 sequences the left operand of a shift before its right operand, but that says nothing about one shift relative to its neighbour. `AnyValue` repeats the pattern one level up: the `Int64` and `Double` cases both combine two `in.Word()` calls in one `|` expression, so the two halves can be swapped as well. This is not undefined behaviour, because the function calls do not interleave, but the result is still the compiler's choice.

For a fuzz target that matters more than it would elsewhere, because an input is only useful if it means the same thing each time it is replayed. Take the bytes 01 02 03 04. Evaluated left to right, the present `Word` gives 0x04030201; evaluated right to left, it gives 0x01020304. For an `Int64` payload of 01 00 00 00 02 00 00 00, taking both levels left to right gives 4294967298. If only the two words are taken in the opposite order, the result is 8589934593. With the new code, the first reading is the only one possible in both examples.

I read the bytes in a loop, one per statement, with the shift growing from 0 to 24. For the 64-bit values I add `LongWord` next to `Word`, which reads the high half into one local and the low half into another before combining them. Fixing `Word` alone would not be enough, since the two calls in `AnyValue` would remain unordered relative to each other. I could put two locals into each of the two cases instead, but then the same ordering rule would be written twice, and `Input` is where the decoding belongs. A `memcpy` of four bytes would tie the value to the host's byte order and would need its own handling of a short input.

I keep little-endian words with the high word first, because that is what the present expressions give when read left to right. Compilers that already evaluate them that way, probably including the one that normally builds this target, decode existing inputs exactly as before. The end of the input needs no special treatment: `Byte()` still returns 0 once the data is used up. If the single byte 05 remains, `Word` gives 5, whereas right-to-left evaluation today would give 0x05000000.

The `Double` case still copies the bits with `memcpy`, so NaNs and infinities remain reachable, and the `Int` case benefits through `Word` without any change of its own. A test should pin down three things: the value of a full word, the value of a word cut short by the end of the input, and a 64-bit value whose halves differ. Equal halves would hide a swap.

@@ -63,8 +63,20 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return pos_ >= size_; }
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Little-endian. Each byte is read in a statement of its own: the operands
+  // of | are evaluated in no fixed order, and an input has to mean the same
+  // operations whatever compiler built the target.
   uint32_t Word() {
-    return Byte() | uint32_t{Byte()} << 8 | uint32_t{Byte()} << 16 | uint32_t{Byte()} << 24;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      out |= uint32_t{Byte()} << shift;
+    return out;
+  }
+  // Two words, the high one first; read one by one for the same reason.
+  uint64_t LongWord() {
+    const uint64_t high = Word();
+    const uint64_t low = Word();
+    return high << 32 | low;
   }
   std::string_view Bytes(size_t n) {
     n = std::min(n, size_ - std::min(pos_, size_));
@@ -84,10 +96,10 @@
     case 0:
       return host::Value::Int(static_cast<int32_t>(in.Word()));
     case 1:
-      return host::Value::Int64(static_cast<int64_t>(uint64_t{in.Word()} << 32 | in.Word()));
+      return host::Value::Int64(static_cast<int64_t>(in.LongWord()));
     case 2: {
       double d;
-      const uint64_t bits = uint64_t{in.Word()} << 32 | in.Word();
+      const uint64_t bits = in.LongWord();
       std::memcpy(&d, &bits, sizeof d);
       return host::Value::Double(d);
     }
